A report sheet whose content is wider than the text area of an upright A4 page, such as one with a wide table, loses everything beyond the right margin. It is laid out at the text width and clipped there, and nobody is told. Wide sheets should become readable. Shrink them slightly if that is enough, otherwise put their pages in landscape, shrunk further where needed but not below 60%. Content too wide even for that may still be cut. Head and foot keep their text size and follow the page's width. Sheets that fit today must look as they do now.

The weakness is in how `add` treats width. It calls `document.setTextWidth(area.width())`, checks only the height of `document.size()`, and later paints each strip with a clip that is exactly `area.width()` wide. A text width is a wish, not a limit. A table with fixed column widths or a large image can make the layout come out wider, and `document.size().width()` then says so. Nothing reads that value today.

The numbers are easy to work out. The margins leave 170 mm of an upright page, which is about 2008 dots at 300 dpi. Take a table that needs 2900 dots. At present the clip ends at about 2008, so roughly 890 dots of every row are missing from the PDF. `add` still returns true, and no word about the loss goes to `m_tell`. For a report, silently dropping the last columns is worse than printing them smaller.

There are two ways to win width: shrink the content or turn the page. Shrinking alone would bring the 2900-dot table to about 69%, which is needlessly small when an A4 page on its side offers 257 mm, about 3035 dots. Turning alone is not enough for a table of 4000 dots, and it is a heavy answer to a table that is only 5% too wide. So I want both, in a fixed order of preference.

That order becomes a short table of forms: portrait at full size, portrait at 0.9, landscape at full size, then landscape at 0.85, 0.7 and 0.6. Each form has a room, which is the text area of its page divided by the scale, in the units of the layout. The document is laid out for each form in turn until its width fits the room. The 2900-dot table fails at about 2008 and 2231 dots and fits the 3035 of full-size landscape. A 4000-dot table also fails at about 3571 and fits 4336, so it is painted in landscape at 0.7.

The obvious alternative is to take the measured width and compute the scale from it directly. I decide against it for two reasons. Paragraphs that were wrapped at the old width would no longer fill the page once shrunk, so a new layout is needed anyway. And a layout with percentage columns can grow again when it gets more room, so chasing the measured width may take many rounds. Fixed steps avoid both, and they also give sheets of similar width the same text size.

Some content overflows whatever room it gets, for instance a table that is styled as 120% of its surroundings. Simply ending at the last form would turn and shrink such a sheet for no gain at all. I therefore compare how many times as wide as the room the layout has come out, and take a later form only if it fits or lowers that ratio by more than 0.01. A constant ratio of 1.2 stays with portrait at full size, which is what such a sheet gets now. The margin of 0.01 keeps rounding from tipping the choice.

Content that is fixed and too wide even for landscape at 0.6, which is about 5059 dots, does get a smaller ratio at each step. It ends at the last form and is still cut at the right, but far less of it is lost. I set 0.6 as the floor because smaller print stops being useful. I do not send a new word through `m_tell`, because the words documented for it are a fixed set that the receiving side probably interprets.

Sheets that fit today must not move. Layout widths can exceed the requested width by a rounding error, so an overflow of up to half a millimetre counts as fitting. For such a sheet the first form is accepted after one layout, the scale is 1, and the division by the scale leaves the room equal to the old area. Translating by `y - strip.top * form.scale` gives the old offset, and scaling the painter by 1 changes nothing.

Painting has to respect two sets of units. The strips from `PageBreaks::of` are in the units of the layout, and its header says that the height it takes is in those units as well. So it must receive the height of the room, not that of the page. On the page, the repeated heading takes up its height times the scale, and the content has to begin right below that. If the factor were forgotten there, a gap would open under every repeated heading of a shrunk table. The clip is set after the painter is scaled, so it stays in layout units and becomes as wide as the room.

The writer's page layout has to change between sheets, because both callers feed sheets to one renderer and a wide sheet may stand between two normal ones. Qt allows `setPageLayout` before painting begins or right before `newPage`, and a page that has been started keeps its size. I set it once per sheet, after the checks that can refuse the sheet and before the painter is made. This covers the very first page, which is opened by the painter and not by `newPage`.

Setting it for every sheet, not only for wide ones, matters too. Otherwise a normal sheet after a landscape one would inherit the turned page. The text area, on the other hand, is computed from a `QPageLayout` and not from the writer, so trying out forms does not touch the writer at all. `paintRectPixels` at the same resolution should give the same size as the writer's own `width()` and `height()`, which are those of the area inside the margins.

The head and foot need no new code. `drawFrame` takes its width and height from `m_writer` for each page, so on a landscape page its bands span the wider page. Each strip is painted between `save` and `restore`, so the scale does not leak into the frame, and the 8 pt text there keeps its size. I only note in a comment that these measures now vary from sheet to sheet.

The cost falls on the wide sheets. One that fits nowhere is laid out six times, and once more if an earlier form turns out to be the best. That is acceptable, because a sheet that fits is still laid out once. The bookmarks refer to page indexes, so the orientation should not matter to them. `PdfOutline` still deserves a check with a document of mixed page sizes, since it reads the written PDF and gives up on forms that it does not know.

A test should render a sheet with a short paragraph, then one with a fixed table of about 2900 dots, then another short one, and expect an upright, a landscape and an upright page. A second case should use a table slightly wider than 2008 dots and expect an upright page on which the last column is present. A table of 120% width should stay on an upright page. For a long wide table, the first row below a repeated heading should follow it without a gap or an overlap.

@@ -1,8 +1,10 @@
 /*
  * Draws report sheets onto A4 pages of a PDF that is kept in memory. Each add lays a sheet's HTML
- * out as one tall QTextDocument at the writer's resolution and asks PageBreaks where its pages
- * end. It then paints each page's repeated table heading and content strip below the head band,
- * followed by the page's head and foot. Missing fonts and characters are reported through tell
+ * out as one tall QTextDocument at the writer's resolution. A sheet that is too wide for upright
+ * pages is shrunk a little or goes onto landscape pages, where it is shrunk further if it must
+ * be. PageBreaks then says where the sheet's pages end. Each page gets its repeated table heading
+ * and content strip painted below the head band, followed by its head and foot, which are never
+ * shrunk. Missing fonts and characters are reported through tell
  * without stopping. finish ends painting so the PDF is complete, then hands it to PdfOutline with
  * a bookmark for every named sheet.
  */
@@ -37,6 +39,8 @@
 constexpr qreal highest = 30e6; // what the coordinates of a text document reach
 constexpr int mostCharactersTold = 20;
 constexpr int longestBookmark = 100;
+constexpr qreal toleratedMm = 0.5;  // that a layout may be too wide, for rounding
+constexpr qreal worthwhile = 0.01;  // what another form must save of the overflow to be taken
 const QColor grey(0x6a, 0x76, 0x83);
 
 // 25.4 mm make an inch, so 20 mm come to about 236 dots at 300 dpi.
@@ -44,6 +48,41 @@
 {
     return millimetres / 25.4 * resolution;
 }
+
+// The margins are those of the page as it is read, upright or landscape.
+QPageLayout pageLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(sideMm, topMm, sideMm, bottomMm),
+                       QPageLayout::Millimeter);
+}
+
+// What the head and foot bands leave of the area inside the margins, in dots.
+QSizeF textArea(QPageLayout::Orientation orientation)
+{
+    const QSizeF printable = pageLayout(orientation).paintRectPixels(resolution).size();
+    return QSizeF(printable.width(), printable.height() - dots(headerMm) - dots(footerMm));
+}
+
+// A way to put a sheet onto pages.
+struct Form
+{
+    QPageLayout::Orientation orientation;
+    qreal scale; // of the sheet's content, not of the head and foot
+
+    // As much of the sheet's layout as one page takes, in the units of the layout.
+    QSizeF room() const { return textArea(orientation) / scale; }
+};
+
+// In the order of preference: a little smaller is better than landscape, and landscape is better
+// than much smaller. What is shrunk further than the last one can hardly be read.
+constexpr Form forms[] = {
+    {QPageLayout::Portrait, 1.0},
+    {QPageLayout::Portrait, 0.9},
+    {QPageLayout::Landscape, 1.0},
+    {QPageLayout::Landscape, 0.85},
+    {QPageLayout::Landscape, 0.7},
+    {QPageLayout::Landscape, 0.6},
+};
 
 QFont frameFont()
 {
@@ -77,6 +116,57 @@
     });
 }
 
+// Lays the document out for pages of this form. Returns how many times as wide as the room the
+// layout has come out, which is 1 when it fits.
+qreal layOut(QTextDocument& document, const Form& form)
+{
+    const qreal width = form.room().width();
+    document.setTextWidth(width);
+    // Fixed widths and images can make the layout wider than the text width asked for.
+    const qreal taken = document.size().width();
+    return taken <= width + dots(toleratedMm) ? 1.0 : taken / width;
+}
+
+// Lays the document out for the first form that it fits, or else for the one that cuts the least.
+Form fitted(QTextDocument& document)
+{
+    const Form* best = std::begin(forms);
+    const Form* last = best;
+    qreal leastOverflow = layOut(document, *best);
+    for (const Form* form = best + 1; leastOverflow > 1.0 && form != std::end(forms); ++form) {
+        last = form;
+        const qreal overflow = layOut(document, *form);
+        // A table of 120% is too wide for every form alike; turning and shrinking it gains nothing.
+        if (overflow <= 1.0 || overflow < leastOverflow - worthwhile) {
+            best = form;
+            leastOverflow = overflow;
+        }
+    }
+    if (last != best)
+        layOut(document, *best);
+    return *best;
+}
+
+// Paints a strip of a document that is laid out for the form, with the strip's top at y on the page.
+void drawStrip(QPainter& painter, const QTextDocument& document, const Form& form, const PageBreaks::Strip& strip,
+               qreal y)
+{
+    if (strip.height() <= 0)
+        return;
+    painter.save();
+    // Moves the strip's top to y on the page. What follows is in the units of the layout.
+    painter.translate(0, y - strip.top * form.scale);
+    painter.scale(form.scale, form.scale);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The clip limits both what the layout draws and the painter, so lines crossing the strip's
+    // edge are cut.
+    context.clip = QRectF(0, strip.top, form.room().width(), strip.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 PdfRenderer::PdfRenderer(const ReportSheets::Setup& setup, ReportSheets::Tell tell)
@@ -96,8 +186,8 @@
     m_writer = std::make_unique<QPdfWriter>(&m_buffer);
     m_writer->setResolution(resolution);
     // The writer's width and height are then those of the area inside these margins.
-    m_writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                        QMarginsF(sideMm, topMm, sideMm, bottomMm), QPageLayout::Millimeter));
+    // Each add sets the orientation that its sheet needs.
+    m_writer->setPageLayout(pageLayout(QPageLayout::Portrait));
     m_writer->setTitle(setup.title);
     m_writer->setCreator(setup.footer);
 }
@@ -112,15 +202,13 @@
         m_tell("error", QStringLiteral("no usable font is installed"));
         return false;
     }
-    // The head and foot bands are taken off the printable height to give the text area.
-    const QSizeF area(m_writer->width(), m_writer->height() - dots(headerMm) - dots(footerMm));
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     // Set before setHtml, so the layout measures text with the writer's 300 dpi metrics.
     document.documentLayout()->setPaintDevice(m_writer.get());
     document.setDocumentMargin(0);
     document.setHtml(sheet.html);
-    document.setTextWidth(area.width());
+    const Form form = fitted(document);
     // Layouts taller than this limit, or of negative height, are refused.
     if (document.size().height() > highest || document.size().height() < 0) {
         m_tell("error", QStringLiteral("the report is too long for one document"));
@@ -130,6 +218,9 @@
     lookAtCharacters(document);
     if (m_setup.title.isEmpty())
         m_writer->setTitle(document.metaInformation(QTextDocument::DocumentTitle));
+    // Holds for the pages opened from here on, while the last page of the sheet before keeps its
+    // own. It must come before the painter, which opens the first page of all.
+    m_writer->setPageLayout(pageLayout(form.orientation));
     // The painter starts on the first successful add; beginning it opens the first page, which is
     // why newPage is called only for later pages.
     if (!m_painter)
@@ -138,28 +229,16 @@
     // The bookmark points at the index of the sheet's first page, before its pages are counted.
     if (!sheet.name.isEmpty())
         m_bookmarks.append({sheet.name.left(longestBookmark), m_pages});
-    const QVector<PageBreaks::Page> pages = PageBreaks::of(document, area.height());
+    // A shrunk sheet gets more of its layout onto a page.
+    const QVector<PageBreaks::Page> pages = PageBreaks::of(document, form.room().height());
     for (int i = 0; i < pages.size(); ++i) {
         // m_pages counts pages across all sheets.
         if (m_pages++ > 0)
             m_writer->newPage();
-        const auto draw = [&](const PageBreaks::Strip& strip, qreal y) {
-            if (strip.height() <= 0)
-                return;
-            m_painter->save();
-            // Moves the strip's top to y on the page.
-            m_painter->translate(0, y - strip.top);
-            QAbstractTextDocumentLayout::PaintContext context;
-            // The clip limits both what the layout draws and the painter, so lines crossing the
-            // strip's edge are cut.
-            context.clip = QRectF(0, strip.top, area.width(), strip.height());
-            context.palette.setColor(QPalette::Text, Qt::black);
-            m_painter->setClipRect(context.clip);
-            document.documentLayout()->draw(m_painter.get(), context);
-            m_painter->restore();
-        };
-        draw(pages[i].repeated, dots(headerMm));
-        draw(pages[i].content, dots(headerMm) + pages[i].repeated.height());
+        const PageBreaks::Page& page = pages[i];
+        drawStrip(*m_painter, document, form, page.repeated, dots(headerMm));
+        // The repeated heading is shrunk like the rest, so the content moves up to it.
+        drawStrip(*m_painter, document, form, page.content, dots(headerMm) + page.repeated.height() * form.scale);
         // Page numbers count within the sheet, as page i + 1 of its pages.
         drawFrame(sheet.name, i + 1, int(pages.size()));
     }
@@ -183,6 +262,7 @@
 // Head and foot of a page.
 void PdfRenderer::drawFrame(const QString& name, int page, int pages)
 {
+    // Those of the sheet's pages, which are upright or landscape.
     const qreal width = m_writer->width();
     const qreal height = m_writer->height();
     QFont font = frameFont();
